The process tests cover the death of the stub's process only for an event link. Nothing checks a command or an information link when its stub is killed, so a regression there, such as an old command reaching the returned stub, would go unnoticed. Cover both, the information by multicast and over the connection: the link ends once, its history is gone, and the proxy links again and works with the returned process. The fan-out case should also check the second loss proxy by proxy, and the publication-order case should judge its counts only after the last on_sync has done its work.

The opening comment of these tests promises that the loss of either side's process ends each link once on the survivor, which links again once the process is back. In the cases that follow, that promise is exercised with events. The command case is about shedding under a slow stub, and the information case is about the order of publications. Neither kills its stub, so the two link kinds that also carry state across messages are the ones whose loss is unchecked.

That state is what makes them worth their own cases. An event link that ends leaves nothing behind, but a proxy command has a current command and a history, and a proxy information has a history of what it received. The command's documentation says that a lost connection releases both the history and the current command, and the information's says that every end of the link releases the history. A test that only counts on_unlink would miss a failure to do so, so the new cases also read the history after the kill.

For the command I choose the on_timer model rather than on_post. With on_post, a leftover current command would stay silent after the new link, and the test could not tell whether it had been released. With a 0.05 s interval, a leftover is sent again by the periodic sender as soon as the link stands. I therefore link to the returned stub, call settle, which gives the sender several intervals, and only then write the next command.

With values, the case writes command 7, sees it reported by the first process, and kills that process. After the return it writes command 8. If the current command were kept, the first sync line of the new process would carry 7. If it is released as documented, the first line carries 8. Reading the first line, and not waiting until an 8 turns up, is what gives the check its force.

The command stub's process reports whether the bytes are whole, probably by recomputing the pattern that the lossy case writes: the number in the first four bytes, then seq * 31 + i. A second copy of that pattern could drift from the first, so I move it into numbered_command and let the lossy loop use it too. The payload stays at 1024 bytes with the same contents, and building a vector for each write is far too cheap to matter against the stub's slow handler.

For the information, Ordered_information is the right object, because it already judges order, concurrency and what read returns. It cannot survive a second link as it stands, though. Its order check is arrivals.value() > 0 && number <= newest, and a returned stub probably numbers its publications from 0 again. With newest at 19 from the first process, publication 0 of the second gives 0 <= 19 and counts as out of order, although nothing is wrong.

I considered using a fresh information object for the second link, but that would avoid the very thing under test, which is the same object linking again. Instead, the class overrides on_unlink. It books the error, sets newest back to 0 and marks the next arrival as the first of its link. Publication 0 then passes without a comparison, publication 1 is compared with 0, and the order check applies in full from there. On a single link the flag has the same meaning as the arrivals test. It is also set under the mutex at the moment the number is booked, whereas arrivals is only raised at the end of on_sync.

Resetting newest matters for waiting as well. The second round waits for publication 19 again, and a stale 19 from the first round would satisfy that wait at once. The reset happens before unlinks is raised, so a test that has waited for the unlink cannot see the old number any more.

There is also a timing point in the existing order case. It waits until newest == count - 1, but newest is assigned early in on_sync, before the handler has done its remaining work. By multicast the following wait only asks for count / every arrivals, which is 10 for 200 and 20, and those may be reached long before publication 199 is finished. The counts can thus be examined while the last handler is still running, and a bad result from it would be missed.

has_finished closes that gap: it requires the given number to be the newest and running_ to be 0. As running_ is raised before newest is set and lowered after the work, both together mean that the last handler is through its checks. The new case needs the same condition for a second reason. Killing the stub while on_sync is still reading could release the history under it and produce a false mismatch. The function would be true for number 0 before anything arrives, but both callers ask for count - 1, which is well above 0.

The information case runs both by multicast and over the connection, because the two paths probably end differently: one also has a group to leave and join again. Twenty publications with every 20th large are enough. The last one is large and travels over the connection either way, so waiting for it is safe even if datagrams are lost. Only the connection leg can demand all 40 arrivals over the two rounds. The multicast leg demands just the last publication of each round.

In the fan-out case, the first kill is examined closely, with the error, the last error and eight distinct addresses, while the second kill only waits for the count to reach 16. If one new proxy's link ended twice and another's not at all, 16 would still be reached. I move the close examination into each_lost_once, which takes the range of unlinks to judge, and apply it to both kills. For that faulty input it finds 7 distinct proxies instead of 8 and fails. The second range starts at index 8 on purpose, since a port of the first process may be reused by the second. After stub.stop the count must still be 16, because a stub does not report its own stop.

Both new cases start a stub process twice and must learn its port, so start_stub_process does that and returns 0 when no ready line comes. On the return, the result has to equal the old port, since the proxy keeps connecting to the URL it was started with. connect_to starts the proxy and waits up to 15 seconds for the connection. That cmdstub and infostub accept a fixed port in the argument where they now get 0 is my inference from how the event stub is restarted, and it still has to be checked in a run.

Where the documentation does not fix the order between releasing the history and calling on_unlink, I poll for QUOR_ERR_EMPTY_HISTORY_ and do not demand it at the first read. The link itself is checked directly, as is_linked must be false once the unlink has been heard. Finally, both cases stop the proxy and check that the unlink count is still 1, which pins down that neither the return of the stub nor the proxy's own stop is reported as another loss.

@@ -1,6 +1,7 @@
 // Links between processes: a fan-out of events to eight proxies of another process, the loss of
 // either side's process (SIGKILL) ending each link once on the survivor, which links again once
-// the process is back, and lossy commands shed by a slow stub's processor.
+// the process is back (a command or an information then keeps nothing of the lost link), lossy
+// commands shed by a slow stub's processor, and the order of an information's publications.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when _unlinked ends with _count unlinks from index _first on, each of them the lost
+// connection of a different proxy.
+::testing::AssertionResult each_lost_once(const std::vector<link_test::Stub_unlink>& _unlinked, size_t _first,
+                                          size_t _count) {
+    if (_unlinked.size() != _first + _count)
+        return ::testing::AssertionFailure() << _unlinked.size() << " unlinks, not " << _first + _count;
+    std::map<std::pair<IP, Port>, int> per_proxy;
+    for (size_t i = _first; i < _unlinked.size(); ++i) {
+        const link_test::Stub_unlink& u = _unlinked[i];
+        if (u.err != QUOR_ERR_DISCONNECTED_TCP_ || u.last_error != QUOR_ERR_DISCONNECTED_TCP_)
+            return ::testing::AssertionFailure() << "unlink " << i << " came with error " << int(u.err)
+                                                 << " and last error " << int(u.last_error);
+        ++per_proxy[{u.ip, u.port}];
+    }
+    if (per_proxy.size() != _count)
+        return ::testing::AssertionFailure() << per_proxy.size() << " proxies lost, not " << _count;
+    return ::testing::AssertionSuccess();
+}
+
+// Starts _host as a stub's process and returns the port it is ready on; 0 when it never was.
+Port start_stub_process(Host_process& _host, const std::vector<std::string>& _args) {
+    if (!_host.start(_args)) return Port(0);
+    const std::string ready = _host.line_starting("ready");
+    return ready.empty() ? Port(0) : Port(field(ready, 1));
+}
+
+// Starts _proxy toward the stub on _port of this machine and waits for the connection.
+::testing::AssertionResult connect_to(Proxy& _proxy, Port _port) {
+    const Error err = _proxy.start(("127.0.0.1:" + std::to_string(_port)).c_str());
+    if (err != QUOR_ERR_NONE_) return ::testing::AssertionFailure() << "start returned " << int(err);
+    if (!endpoint_test::wait_until([&] { return _proxy.is_connected(); }, 15.0))
+        return ::testing::AssertionFailure() << "no connection to port " << _port;
+    return ::testing::AssertionSuccess();
+}
+
+// The command of number _seq as the command stub's process checks it: the number, then bytes
+// that follow from it.
+std::vector<uint8_t> numbered_command(uint32_t _seq) {
+    std::vector<uint8_t> bytes(1024);
+    std::memcpy(bytes.data(), &_seq, 4);
+    for (size_t i = 4; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(_seq * 31 + i);
+    return bytes;
+}
+
 TEST_F(Link_process, FanOutToEightProxiesOfAnotherProcessAndTheirLoss) {
     Stub stub;
     Booking_stub_event publisher(stub, 1);
@@ -77,13 +123,7 @@
     // The proxies' process dies: each of its links ends once on the stub.
     proxies.kill_hard();
     ASSERT_TRUE(publisher.unlinks.wait_for(8));
-    std::map<std::pair<IP, Port>, int> per_proxy;
-    for (const link_test::Stub_unlink& u : publisher.unlinked()) {
-        EXPECT_EQ(u.err, QUOR_ERR_DISCONNECTED_TCP_);
-        EXPECT_EQ(u.last_error, QUOR_ERR_DISCONNECTED_TCP_);
-        ++per_proxy[{u.ip, u.port}];
-    }
-    EXPECT_EQ(per_proxy.size(), 8u);
+    EXPECT_TRUE(each_lost_once(publisher.unlinked(), 0, 8));
     ASSERT_EQ(publisher.notify("gone", 4), QUOR_ERR_NONE_) << "nobody linked";
 
     // Back again: the new proxies link, and only they receive.
@@ -96,7 +136,9 @@
     EXPECT_EQ(publisher.unlinks.value(), 8u) << "a link ended twice";
     again.kill_hard();
     ASSERT_TRUE(publisher.unlinks.wait_for(16));
+    EXPECT_TRUE(each_lost_once(publisher.unlinked(), 8, 8));
     stub.stop();
+    EXPECT_EQ(publisher.unlinks.value(), 16u) << "the stub heard its own stop";
 }
 
 TEST_F(Link_process, KilledStubEndsTheLinkOnceAndTheProxyLinksAgainAfterItsReturn) {
@@ -152,11 +194,8 @@
 
     command.set_sync_model(false, on_post, 0);
     constexpr uint32_t count = 300;
-    std::vector<uint8_t> bytes(1024);
     for (uint32_t seq = 0; seq < count; ++seq) {
-        std::memcpy(bytes.data(), &seq, 4);
-        for (size_t i = 4; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(seq * 31 + i);
+        const std::vector<uint8_t> bytes = numbered_command(seq);
         ASSERT_EQ(command.write(bytes.data(), Pksize(bytes.size())), QUOR_ERR_NONE_);
     }
     command.set_sync_model(false, on_timer, 0.05);
@@ -181,6 +220,55 @@
     proxy.stop();
 }
 
+// The stub's process dies under a periodic command: the link ends once, and the current command
+// and the history go with it. The periodic sender runs on, so a command kept by mistake would
+// reach the returned stub; the first one that it hears must be the one written after the new link.
+TEST_F(Link_process, KilledStubTakesTheCurrentCommandWithItAndItsSuccessorHearsOnlyTheNextOne) {
+    Host_process host;
+    const Port port = start_stub_process(host, {"cmdstub", "0", "1", "5"});
+    ASSERT_NE(port, Port(0));
+    Proxy proxy;
+    link_test::Booking_proxy_command command(proxy, 2);
+    ASSERT_TRUE(connect_to(proxy, port));
+    ASSERT_EQ(command.link(), QUOR_ERR_NONE_);
+
+    command.set_sync_model(true, on_timer, 0.05);
+    const std::vector<uint8_t> lost = numbered_command(7), next = numbered_command(8);
+    ASSERT_EQ(command.write(lost.data(), Pksize(lost.size())), QUOR_ERR_NONE_);
+    const std::string before = host.line_starting("sync ");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(field(before, 1), 7);
+    EXPECT_EQ(field(before, 2), 1) << "the command arrived damaged: " << before;
+    uint32_t kept = 0;
+    const auto read_kept = [&] {
+        Pksize size = Pksize(sizeof kept);
+        return command.read(&kept, &size);
+    };
+    EXPECT_TRUE(endpoint_test::wait_until([&] { return read_kept() == QUOR_ERR_NONE_; }));
+    EXPECT_EQ(kept, 7u);
+
+    host.kill_hard();
+    ASSERT_TRUE(command.unlinks.wait_for(1));
+    EXPECT_FALSE(command.is_linked());
+    EXPECT_TRUE(endpoint_test::wait_until([&] { return read_kept() == QUOR_ERR_EMPTY_HISTORY_; }))
+        << "the history outlived the connection";
+
+    Host_process back;
+    ASSERT_EQ(start_stub_process(back, {"cmdstub", std::to_string(port), "1", "5"}), port);
+    ASSERT_TRUE(endpoint_test::wait_until([&] { return proxy.is_connected(); }, 15.0));
+    ASSERT_EQ(command.link(), QUOR_ERR_NONE_);
+    endpoint_test::settle();  // several intervals, in which nothing may be sent
+    ASSERT_EQ(command.write(next.data(), Pksize(next.size())), QUOR_ERR_NONE_);
+    const std::string after = back.line_starting("sync ");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(field(after, 1), 8) << "the returned stub heard a command of the lost link";
+    EXPECT_EQ(field(after, 2), 1) << "the command arrived damaged: " << after;
+
+    command.set_sync_model(true, on_post, 0);
+    ASSERT_EQ(proxy.stop(), QUOR_ERR_NONE_);
+    EXPECT_EQ(command.unlinks.value(), 1u) << "the link ended twice";
+}
+
 // The stub of an information is in another process, so that only the proxy's own lanes order
 // what reaches it. Its listener threads are many and its UDP threshold high: nothing here may
 // be shed, and nothing but a lane keeps two publications from running at once.
@@ -191,7 +279,8 @@
 
 // A proxy's information of code 3 that notes how many of its on_sync run at once, whether they
 // come in the order of publication (by the running number each carries), and whether read,
-// inside on_sync, gives the information being handled (history entry 0).
+// inside on_sync, gives the information being handled (history entry 0). It books each end of
+// its link, after which the order starts anew: a stub that comes back numbers from 0 again.
 class Ordered_information : public Proxy_information {
 public:
     explicit Ordered_information(const Proxy& _proxy) : Proxy(_proxy), Proxy_information(3, _proxy) {}
@@ -199,7 +288,15 @@
     endpoint_test::Counter arrivals;
     std::atomic<int> most_at_once{0};
     std::atomic<size_t> out_of_order{0}, read_other{0};
-    std::atomic<uint32_t> newest{0};
+    std::atomic<uint32_t> newest{0};  // of the standing link
+    endpoint_test::Counter unlinks;
+
+    std::vector<Error> unlinked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unlinked_;
+    }
+    // Whether publication _number (above 0) is the newest and on_sync is through with it.
+    bool has_finished(uint32_t _number) const { return newest == _number && running_ == 0; }
 
 private:
     static uint32_t number_of(const void* _data, Pksize _size) {
@@ -214,7 +311,8 @@
         const uint32_t number = number_of(_buffer_, _size);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (arrivals.value() > 0 && number <= newest) ++out_of_order;
+            if (!first_of_link_ && number <= newest) ++out_of_order;
+            first_of_link_ = false;
             newest = number;
         }
         std::vector<char> kept(65536);
@@ -225,8 +323,19 @@
         --running_;
         arrivals.add();
     }
+    void on_unlink(Error _err) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            unlinked_.push_back(_err);
+            first_of_link_ = true;
+            newest = 0;
+        }
+        unlinks.add();
+    }
     std::atomic<int> running_{0};
     std::mutex mutex_;
+    bool first_of_link_ = true;
+    std::vector<Error> unlinked_;
 };
 
 // 200 publications, every 20th too large for a datagram. By multicast the small ones come as
@@ -252,7 +361,7 @@
         constexpr uint32_t count = 200, every = 20;
         host.command("post " + std::to_string(count) + " " + std::to_string(every));
         ASSERT_EQ(host.line_starting("posted"), "posted " + std::to_string(count));
-        EXPECT_TRUE(endpoint_test::wait_until([&] { return info.newest == count - 1; }, 30.0))
+        EXPECT_TRUE(endpoint_test::wait_until([&] { return info.has_finished(count - 1); }, 30.0))
             << "the last publication never came; newest " << info.newest;
         EXPECT_TRUE(info.arrivals.wait_for(reliable ? count : count / every));
         EXPECT_EQ(info.most_at_once, 1) << "on_sync ran concurrently";
@@ -262,4 +371,52 @@
     }
 }
 
+// The stub's process dies after 20 publications, the last of them a large one: either kind of
+// link ends once and its history is released. The same object links again to the returned stub
+// and hands out that one's publications, in order from its first.
+TEST_F(Information_process, KilledStubEndsTheLinkOnceAndItsSuccessorIsHeardFromTheStart) {
+    for (const bool reliable : {false, true}) {
+        SCOPED_TRACE(reliable ? "linked over the connection" : "linked by multicast");
+        Host_process host;
+        const Port port = start_stub_process(host, {"infostub", "0"});
+        ASSERT_NE(port, Port(0));
+        Proxy proxy;
+        Ordered_information info(proxy);
+        ASSERT_TRUE(connect_to(proxy, port));
+        ASSERT_EQ(info.await_link_return(info.async_link(reliable, 5.0), nullptr), QUOR_ERR_NONE_);
+        ASSERT_EQ(field(host.line_starting("link "), 2), int(reliable));
+        constexpr uint32_t count = 20;
+        host.command("post 20 20");
+        ASSERT_EQ(host.line_starting("posted"), "posted 20");
+        ASSERT_TRUE(endpoint_test::wait_until([&] { return info.has_finished(count - 1); }, 30.0));
+
+        host.kill_hard();
+        ASSERT_TRUE(info.unlinks.wait_for(1));
+        EXPECT_EQ(info.unlinked(), std::vector<Error>{QUOR_ERR_DISCONNECTED_TCP_});
+        EXPECT_FALSE(info.is_linked());
+        const auto history_is_empty = [&] {
+            uint32_t number = 0;
+            Pksize size = Pksize(sizeof number);
+            return info.read(&number, &size) == QUOR_ERR_EMPTY_HISTORY_;
+        };
+        EXPECT_TRUE(endpoint_test::wait_until(history_is_empty)) << "the history outlived the link";
+
+        Host_process back;
+        ASSERT_EQ(start_stub_process(back, {"infostub", std::to_string(port)}), port);
+        ASSERT_TRUE(endpoint_test::wait_until([&] { return proxy.is_connected(); }, 15.0));
+        ASSERT_EQ(info.await_link_return(info.async_link(reliable, 5.0), nullptr), QUOR_ERR_NONE_);
+        ASSERT_EQ(field(back.line_starting("link "), 2), int(reliable));
+        back.command("post 20 20");
+        ASSERT_EQ(back.line_starting("posted"), "posted 20");
+        EXPECT_TRUE(endpoint_test::wait_until([&] { return info.has_finished(count - 1); }, 30.0))
+            << "the returned stub's last publication never came; newest " << info.newest;
+        if (reliable) EXPECT_TRUE(info.arrivals.wait_for(2 * count));
+        EXPECT_EQ(info.most_at_once, 1) << "on_sync ran concurrently";
+        EXPECT_EQ(info.out_of_order, 0u) << "of " << info.arrivals.value() << " arrivals";
+        EXPECT_EQ(info.read_other, 0u) << "read gave another information than the one handled";
+        ASSERT_EQ(proxy.stop(), QUOR_ERR_NONE_);
+        EXPECT_EQ(info.unlinks.value(), 1u) << "the link ended twice";
+    }
+}
+
 }  // namespace
